The content decoder fuzz harness says it feeds a coded body in pieces of varying size, but within one run each body is cut at a single fixed size, and only the last read may be shorter. Real connections deliver short and long reads mixed together, so a decoder fault that needs a long read right after a short one can go unnoticed. Please have the harness also feed each body in reads whose sizes change along the body, under every coding, with the same checks against the one-piece result. Existing corpus inputs should keep their present meaning, and runs must stay reproducible.

The harness takes `piece` as `1 + data[0] % 64` and hands it to `decode`, whose loop advances `at` by that same amount on each pass. The size therefore varies between inputs but never within one body: every boundary lies at a multiple of `piece`, and only the final read can be shorter, through the `std::min`. The opening comment speaks of pieces of varying size, which is true across inputs only.

This matters because a streaming decoder keeps state between calls to `feed`, and what it holds back depends on how the previous read ended. With equal pieces, a one-byte read is followed by another one-byte read, or by the end of the body. A sequence such as one byte, then five, then twenty-four cannot be produced today, although a network connection can easily deliver it. The property under test is that read boundaries never change a body, so the harness should try irregular boundaries too.

I want to keep the meaning of the first byte, because a saved corpus probably depends on it. Reading the sizes from further bytes at the front would shift where the coded body starts and spoil such inputs. Using the upper bits of `data[0]` to choose between even and uneven cutting would take the present even-sized run away from some of them. So I keep the even run exactly as it is and add a second run per coding, with its sizes derived from the same first byte. The cost is additional decoding for each input, which is acceptable for a harness whose output is capped.

The sizes come from a small `Cuts` struct with a `next` function. When `size` is nonzero it returns that size each time; otherwise it steps an eight-bit `state` by multiplying by 5 and adding 3, then returns `1 + state / 4`. That gives 1 to 64 bytes, the same range as the even pieces, and the sequence visits all 256 states before it repeats. `decode` receives the struct by value, so each decode starts from the beginning of its sequence. Nothing depends on a global random source, so a crashing input replays identically.

Take a first byte of 9 and a body of 100 bytes that decodes to its end. Today the pieces are 10 bytes each, so the boundaries are at 10, 20 and so on up to 90. That run remains, and the uneven one steps the state through 48, 243 and 194, which gives sizes 13, 61 and 49; the last is trimmed to the 26 bytes left. First bytes 0 and 64 both mean one-byte pieces today, so they test the same thing. In the uneven run, 0 starts with sizes 1, 5 and 24, while 64 starts with 17, 21 and 40.

No read may be empty, because an empty `feed` is a separate question that this harness does not ask. The smallest uneven size is 1, and the one-piece decode keeps its `std::max` with 1, so a zero `size` is only ever passed on purpose. An empty body still makes no call at all. The loop now advances by the trimmed length, so `at` never goes past `body.size()`.

Both runs go through the same checks: the cap on output, then equality of result, completion, total and hash with the one-piece decode. I keep the comparison in its present direction, where a run that does not finish cleanly is passed over. Demanding that uneven reads succeed whenever the whole body does would be a stronger claim, and how the decoder treats bytes after the coded end would have to be checked first. The harness is itself the test, so it needs no companion, but its opening comment should describe both ways of cutting.

@@ -1,4 +1,5 @@
-// libFuzzer harness: a coded body as a server may send it, fed in pieces of varying size, under each coding.
+// libFuzzer harness: a coded body as a server may send it, fed once in pieces of one size and once in pieces
+// whose sizes change along the body, under each coding.
 // Where the body decodes, it decodes to the same bytes as when it arrives in one piece: the reads' boundaries
 // never change a body.
 #include <algorithm>
@@ -32,12 +33,28 @@
   bool finished = false;
 };
 
-Decoded decode(const char* coding, std::span<const std::uint8_t> body, std::size_t piece) {
+// How a body is cut into reads: `size` bytes each or, where `size` is 0, from 1 to 64 bytes each, in an order
+// that `state` picks. No read is empty, and the same values always give the same cuts.
+struct Cuts {
+  std::size_t size = 0;
+  std::uint8_t state = 0;
+
+  std::size_t next() {
+    if (size != 0) return size;
+    state = static_cast<std::uint8_t>(state * 5 + 3);  // takes all 256 values before any comes again
+    return 1 + state / 4;
+  }
+};
+
+Decoded decode(const char* coding, std::span<const std::uint8_t> body, Cuts cuts) {
   std::unique_ptr<httpkit::ContentDecoder> decoder;
   if (httpkit::ContentDecoder::make(coding, decoder) != httpkit::ContentDecoder::Kind::decoded) __builtin_trap();
   Decoded result;
-  for (std::size_t at = 0; at < body.size() && result.last == httpkit::ContentDecoder::Result::more; at += piece) {
-    result.last = decoder->feed(body.subspan(at, std::min(piece, body.size() - at)), &sink, &result.output);
+  std::size_t at = 0;
+  while (at < body.size() && result.last == httpkit::ContentDecoder::Result::more) {
+    const std::size_t length = std::min(cuts.next(), body.size() - at);
+    result.last = decoder->feed(body.subspan(at, length), &sink, &result.output);
+    at += length;
   }
   result.finished = decoder->finished();
   return result;
@@ -49,13 +66,15 @@
   const std::size_t piece = 1 + data[0] % 64;
   std::span<const std::uint8_t> body(data + 1, size - 1);
   for (const char* coding : {"gzip", "deflate", "br"}) {
-    const Decoded pieces = decode(coding, body, piece);
-    if (pieces.output.total > kCap) __builtin_trap();
-    if (pieces.last != httpkit::ContentDecoder::Result::more || !pieces.finished) continue;
-    const Decoded whole = decode(coding, body, std::max<std::size_t>(body.size(), 1));
-    if (whole.last != pieces.last || !whole.finished || whole.output.total != pieces.output.total ||
-        whole.output.hash != pieces.output.hash) {
-      __builtin_trap();
+    for (const Cuts& cuts : {Cuts{piece, 0}, Cuts{0, data[0]}}) {
+      const Decoded pieces = decode(coding, body, cuts);
+      if (pieces.output.total > kCap) __builtin_trap();
+      if (pieces.last != httpkit::ContentDecoder::Result::more || !pieces.finished) continue;
+      const Decoded whole = decode(coding, body, Cuts{std::max<std::size_t>(body.size(), 1), 0});
+      if (whole.last != pieces.last || !whole.finished || whole.output.total != pieces.output.total ||
+          whole.output.hash != pieces.output.hash) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
